When an accuracy check for `ExpRechnen` or `Ln` fails, the message gives the argument only after conversion to `double`. A random `long double` argument is thereby rounded, and a large `Ln` argument appears as `inf`, a tiny one as `0`, so the failing case cannot be repeated from the test output. The message also omits the computed and the reference value. We want a failed accuracy check to name the function, the exact argument, both values, the deviation and the permitted deviation. The existing limits must stay as strict as they are, and the reporting should have its own test.

The accuracy checks all have the same shape: `EXPECT_LE` or `ASSERT_LE` on `Ulps(...)` against a limit, followed by `static_cast<double>` of the argument as the message. GoogleTest adds the two compared numbers, so a failure today shows the deviation, the limit and a `double`. It shows neither what `ExpRechnen` or `Ln` returned nor what was expected.

The cast matters most in the random comparison with the library. There `x` is drawn from a `long double` distribution, so on a platform with an extended `long double` it generally has more mantissa bits than a `double` can hold. The printed number is then a neighbour of the failing argument. Errors of one or two units in the last place depend on the exact bits, so feeding the neighbour back into `ExpRechnen` may well pass.

For `Ln` it is worse, because the argument is `y = std::exp(x)`. Take `x = 11000`: `y` is about 1.735e4777, which is an ordinary extended `long double`, but the cast turns it into infinity and the message reads `inf`. For `x = -11000`, `y` is about 5.76e-4778 and the message reads `0`. Neither tells me which argument to investigate. Whenever `x` is above roughly 710, the `Ln` message loses the argument completely.

The smallest fix would be to drop the casts and stream the `long double` itself. That gets rid of `inf` and `0`, but a decimal number at the stream's default precision for messages is still not guaranteed to identify the argument, and the computed and reference values would still be missing. Writing all of that out at four checks would repeat the same long message four times. I prefer one function that makes the comparison and builds the message, returning a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure.

So `Innerhalb` takes the function name, the argument, the result, the reference and the limit. It computes `Ulps(ist, soll)` once and succeeds if that is less than or equal to `grenze`. This is the same comparison the checks make now, with the same limits: 1.0 for both reference tables, 2.0 for the random `ExpRechnen` comparison and 2.5 for the random `Ln` comparison. The random loop keeps its `ASSERT_` form, so it still stops at the first failure instead of flooding the output.

The form of the condition matters for NaN. If a function wrongly returns NaN, `Ulps` is NaN and `ulps <= grenze` is false, so the check fails, just as `EXPECT_LE` does. Had I written the test the other way round, as a failure when `ulps > grenze`, a NaN would pass silently. That would weaken the suite, so it deserves a case of its own.

For the numbers, `Anzeige` writes the value twice. The hexadecimal floating-point form is exact and can be read back with `strtold`; the scientific form in parentheses is there for the human reader and uses `max_digits10` significant digits. For `1.0L + 0x1p-60L`, the `double` cast gives plain `1`, while the hexadecimal form keeps the last bits where `long double` has a 64-bit mantissa. For `y` near 1.735e4777 the decimal part shows that magnitude with its exponent instead of `inf`. I stream the deviation as a `long double` too, since a grossly wrong result could otherwise overflow in this place as well.

The strings are only built on failure. On success `Innerhalb` returns right after the comparison, so the random loop gains no formatting work. The function arguments are evaluated once, as before. The floating-point flags are not a concern for the new helpers either: the check at the end of the special-case test calls `ExpRechnen` and `Ln` directly and does not go through them.

A message that nobody sees while the suite is green can rot unnoticed, so I want a test for it. It should read the output of `Anzeige` back and require equality for the largest `long double`, its negative, its neighbour towards zero, the smallest normal value, `1.0L + 0x1p-60L` and `-11350.0L`. Several of these have no `double` counterpart on an extended `long double`. `strtold` stops at the space before the parenthesis, so the exact part is what gets checked.

The same test should pin the comparison. With a reference of 1, a result of `1.0L + eps` is off by exactly one unit and must pass a limit of 1.0, which fixes the inclusive bound. A result of `1.0L + 3 * eps` is off by three units and must fail a limit of 2.5, and its message must contain the exact argument. A NaN result must fail. These cases use hand-made results rather than `ExpRechnen` or `Ln`, so they depend only on the helpers and the properties of `long double`. The additional standard headers serve the string building and the `strtold` call.

@@ -4,14 +4,38 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Distance of a from the reference in units of the last place of the reference.
 long double Ulps(long double a, long double ref) {
     return std::fabs(a - ref) / (std::fabs(ref) * std::numeric_limits<long double>::epsilon());
+}
+
+// A value for a failure message: exact in hex, which strtold reads back, and in decimal for the
+// reader. As a double most of the long double range would show as inf or 0.
+std::string Anzeige(long double v) {
+    std::ostringstream aus;
+    aus << std::hexfloat << v << " (" << std::scientific
+        << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1) << v << ")";
+    return aus.str();
+}
+
+// Succeeds if ist lies within grenze units in the last place of soll; a NaN never does.
+testing::AssertionResult Innerhalb(const char* funktion, long double x, long double ist,
+                                   long double soll, long double grenze) {
+    const long double ulps = Ulps(ist, soll);
+    if (ulps <= grenze)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << funktion << " at " << Anzeige(x) << ": got " << Anzeige(ist) << ", expected "
+           << Anzeige(soll) << ", off by " << ulps << " ulps, allowed " << grenze;
 }
 
 struct TFall {
@@ -28,7 +52,7 @@
         {-0.0078125L, 9.9221793826024351210594e-1L},
     };
     for (const auto& f : exp)
-        EXPECT_LE(Ulps(ExpRechnen(f.x), f.wert), 1.0L) << "exp " << static_cast<double>(f.x);
+        EXPECT_TRUE(Innerhalb("exp", f.x, ExpRechnen(f.x), f.wert, 1.0L));
     const TFall ln[] = {
         {2.0L, 6.9314718055994530941723e-1L},
         {10.0L, 2.3025850929940456840180e+0L},
@@ -41,7 +65,7 @@
         {123.5L, 4.8162411560680318866453e+0L},
     };
     for (const auto& f : ln)
-        EXPECT_LE(Ulps(Ln(f.x), f.wert), 1.0L) << "ln " << static_cast<double>(f.x);
+        EXPECT_TRUE(Innerhalb("ln", f.x, Ln(f.x), f.wert, 1.0L));
     EXPECT_EQ(Ln(1.0L), 0.0L);
     EXPECT_EQ(ExpRechnen(0.0L), 1.0L);
 }
@@ -56,9 +80,9 @@
         std::uniform_real_distribution<long double> gleich(von, bis);
         for (int i = 0; i < 20000; ++i) {
             const long double x = gleich(zufall);
-            ASSERT_LE(Ulps(ExpRechnen(x), std::exp(x)), 2.0L) << static_cast<double>(x);
+            ASSERT_TRUE(Innerhalb("exp", x, ExpRechnen(x), std::exp(x), 2.0L));
             const long double y = std::exp(x); // positive arguments over the same spread
-            ASSERT_LE(Ulps(Ln(y), std::log(y)), 2.5L) << static_cast<double>(y);
+            ASSERT_TRUE(Innerhalb("ln", y, Ln(y), std::log(y), 2.5L));
         }
     }
 }
@@ -90,4 +114,23 @@
     EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
 }
 
+// A failed accuracy check can only be repeated if its message gives the argument exactly, also
+// where double has no value for it.
+TEST(ExpLn, MeldungNenntDasGenaueArgument) {
+    const long double max = std::numeric_limits<long double>::max();
+    const long double argumente[] = {
+        max,           -max,     std::nextafter(max, 0.0L), std::numeric_limits<long double>::min(),
+        1.0L + 0x1p-60L, -11350.0L};
+    for (const long double x : argumente)
+        EXPECT_EQ(std::strtold(Anzeige(x).c_str(), nullptr), x) << Anzeige(x);
+
+    const long double eps = std::numeric_limits<long double>::epsilon();
+    const long double y = max / 3;
+    EXPECT_TRUE(Innerhalb("ln", y, 1.0L + eps, 1.0L, 1.0L)); // the limit itself is allowed
+    const testing::AssertionResult daneben = Innerhalb("ln", y, 1.0L + 3 * eps, 1.0L, 2.5L);
+    EXPECT_FALSE(daneben);
+    EXPECT_NE(std::string(daneben.message()).find(Anzeige(y)), std::string::npos);
+    EXPECT_FALSE(Innerhalb("ln", y, std::numeric_limits<long double>::quiet_NaN(), 1.0L, 2.5L));
+}
+
 } // namespace
